When the date format shows the month as a name, the date box does not accept a month typed as a number, so someone typing 05/03/2024 cannot enter March. Accept month numbers there too, but let digits that begin a month name still count as that name.

For a part of kind `MonthName`, `numberRule()` returns `std::nullopt`, so `fits`, `valueOf` and `full` judge the typed text only against the names from `monthNames()`. With English names, typing 3 gives `fits("3")` false, because no name starts with "3". `valueOf` on the still empty part is also `std::nullopt`, because all twelve names start with the empty string. The digit therefore has no way into the part, and the digits of a year typed after it probably get no further either, since the month part never becomes whole. The short date format follows the user's locale, so the same keystrokes can work for one user and fail for another.

The three functions already handle numbers whenever `numberRule` supplies a rule, so I want the month name part to supply one as well. It should be the same rule as for `Kind::Month`, at most two digits from 1 to 12. The answer now depends on what is typed, so `numberRule` has to take the text as an argument. It cannot read `typed_`, because `fits` is asked about a text that has not been accepted yet. Special cases for digits inside each of the three functions would repeat one decision three times and could let them disagree.

Some locales write month names with digits. If the typed digits begin such a name, the name has to win, so that the rest of it can still be typed. The new rule therefore applies only when the text starts with a digit and no name starts with that text. The prefix test that `fits` already makes answers this, so I move it into a helper that both use. Letters never get the rule and are matched against the names as before.

With English names, "3" now has the value 3 and is full, because no second digit can follow it. "1" has the value 1 but is not full, since 10 to 12 are still possible, and "12" is full. "0" fits but has no value until another digit follows, as in a numeric month. A test should type a whole date with a numeric month into a format such as dd-MMM-yyyy, cover both "3" and "03", and check that typing "mar" still gives March. A locale whose names begin with digits deserves a case too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Numbers typed into the numeric parts: at most so many digits, within a range.
+// Numbers typed into the parts: at most so many digits, within a range.
 struct NumberRule {
     int digits, low, high;
 };
@@ -106,7 +106,8 @@
     // What the current part makes of a text typed into it: whether more
     // typing can still make it whole, its value when it is whole, and whether
     // nothing more can be typed into it.
-    std::optional<NumberRule> numberRule() const;  // nothing for a month name
+    bool beginsMonthName(const QString& typed) const;
+    std::optional<NumberRule> numberRule(const QString& typed) const;  // nothing for a month name
     bool fits(const QString& typed) const;
     std::optional<int> valueOf(const QString& typed) const;
     bool full(const QString& typed) const;
@@ -209,25 +210,32 @@
     return names;
 }
 
-// Years are always shown and typed with four digits.
-std::optional<NumberRule> DatePicker::TypedDate::numberRule() const {
+bool DatePicker::TypedDate::beginsMonthName(const QString& typed) const {
+    const QStringList names = monthNames();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+}
+
+// Years are always shown and typed with four digits. A month shown by name
+// may be typed as its number too, unless the digits begin a name themselves.
+std::optional<NumberRule> DatePicker::TypedDate::numberRule(const QString& typed) const {
     switch (kindOf(current_)) {
     case Kind::Day: return NumberRule{2, 1, 31};
     case Kind::Month: return NumberRule{2, 1, 12};
+    case Kind::MonthName:
+        if (!typed.isEmpty() && typed.front().isDigit() && !beginsMonthName(typed)) return NumberRule{2, 1, 12};
+        return std::nullopt;
     case Kind::Year: return NumberRule{4, first().year(), last().year()};
     default: return std::nullopt;
     }
 }
 
 bool DatePicker::TypedDate::fits(const QString& typed) const {
-    if (const auto rule = numberRule()) return reachable(typed, *rule, 0);
-    const QStringList names = monthNames();
-    return !typed.isEmpty() &&
-           std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+    if (const auto rule = numberRule(typed)) return reachable(typed, *rule, 0);
+    return !typed.isEmpty() && beginsMonthName(typed);
 }
 
 std::optional<int> DatePicker::TypedDate::valueOf(const QString& typed) const {
-    if (const auto rule = numberRule()) {
+    if (const auto rule = numberRule(typed)) {
         if (!reachable(typed, *rule, 0)) return std::nullopt;
         const int value = typed.toInt();
         return value >= rule->low && value <= rule->high ? std::optional<int>(value) : std::nullopt;
@@ -247,7 +255,7 @@
 
 bool DatePicker::TypedDate::full(const QString& typed) const {
     if (!valueOf(typed)) return false;
-    if (const auto rule = numberRule()) return !reachable(typed, *rule, 1);
+    if (const auto rule = numberRule(typed)) return !reachable(typed, *rule, 1);
     const QStringList names = monthNames();
     return std::none_of(names.begin(), names.end(), [&](const QString& name) {
         return name.size() > typed.size() && name.startsWith(typed, Qt::CaseInsensitive);
